When a check in the tray tests fails, the output often does not say what went wrong. A wrong situation is not shown by name, a table row whose error text is blank cannot be identified, and several text searches report only positions. The log check gives a count without the log, and the two refused-connection checks look the same. Failures should name the situation, give the whole state of the row, quote the text searched and the text expected, list the log lines, and say which step failed. Every check must stay at least as strict.

The checks in this file assert the right things, but many of them explain a failure badly. These tests build a whole window on a temporary database, so rerunning one under a debugger to learn what the tooltip said is slow. The failure text should be enough to start from, and in several places it is not.

The first gap is TSituacaoBandeja itself. It is a scoped enum, and bandeja.h declares no way to print it. When an EXPECT_EQ on it fails, gtest can give no name: it falls back to the object's bytes or, depending on the gtest version, perhaps to a number. The reader then has to count enumerators in the header to learn that one value is Enviando and the other Erro.

The state table has a second gap. Its loop streams only c.estado.Erro when a row fails. The row just above the loop, the one for a lost database, has Enviando true, ComInternet false, an empty Erro and ComBancoDeDados false. If SituacaoBandeja returned SemInternet for it, the present message would show two unnamed values followed by an empty string. Nothing in that output leads back to the row.

With a printer for each of the two types, the same failure reads SemInternet against Erro, followed by: for the state {Enviando: true, ComInternet: false, Erro: "", ComBancoDeDados: false, MotivoSemConexao: ""}. That identifies the row at once, and the comparison itself is the same as before.

I use gtest's PrintTo hook rather than a naming function called in each assertion. The hook takes effect wherever gtest prints the type, so the direct comparisons of Situacao() gain names without being touched. Wrapping both sides of each comparison in a conversion to text would be longer, and the next assertion someone writes could easily forget it.

Where the hook stands matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. The two overloads therefore go directly in nfe, before the unnamed namespace opens. I make them static so that a test elsewhere that defines its own printer does not clash with them at link time. If another test source in the same binary prints these types without the hook, the linker may keep either form of gtest's template, so such a source would be better served by a shared test header later.

The third gap is the text searches. An assertion such as EXPECT_NE(x.find(part), std::string::npos) fails by printing npos twice, which is 18446744073709551615 on a 64-bit build. The lost-database checks work around this by streaming dica, and so does the check of the last error after the authority is reached again. The panel check in conferir and the checks made before and after the first probe answers do not.

One helper, Contem, replaces the pattern. It returns an AssertionResult that quotes the part looked for and then the whole text. It also carries a message when the part is found, because gtest prints that message when EXPECT_FALSE fails. The checks that a notice is absent therefore use the same helper: if "Sem Conexão" turned up in the tooltip too early, the output would show the tooltip and not just an offset.

I considered gmock's HasSubstr, which does much the same. This file includes only gtest, though, and I don't want the test target to depend on another library for a few lines of code. Inside nfe the name testing also resolves to nfe::testing, which porta_loopback.h declares, so gtest's own names have to be written with the leading ::.

The log check in conferir counts the lines that hold the reason and compares the count with 1. A count of 0 or 2 needs different investigation, and the present output gives the number without a single log line. EmUmaSoLinha makes the same count with the same condition, and on failure it reports the count and lists every line. For instance, if the reason were logged on each refresh, the message would say that it is on 2 lines and show both with whatever stands between them.

That check also protects the one after it. conferir calls linhas.back() when a transport text is given, and the present count is a non-fatal EXPECT_EQ. With an empty log the count would fail and the code would still go on to back(), which is undefined behaviour and could end the run before the other failures are read. Using ASSERT_TRUE for the count leaves the lambda at that point. The transport check is then skipped only when the test has already failed, and the listed log shows what it would have examined.

conferir is also called twice in a row with the same arguments: once after the probe reports the refusal, and once after a tick's line has passed over the status line. A failure inside the lambda points at a line of the lambda, so the two calls cannot be told apart. A SCOPED_TRACE around each one says which step it is, and a block limits each trace so that it does not reach the later cases. The expected sentence moves into one constant, since both steps must expect exactly the same text.

In the lost-database test, ASSERT_TRUE(situacao) fails when the MostrarErro callback has not run, but its output says only that the optional is empty. I add a message saying that no error was shown to the operator, which is what the empty optional means there. The comparison after it also gets the tooltip, because a wrong situation at that moment is easiest to understand next to the text the operator would have seen.

No expected value changes, so these tests should pass wherever they pass today. The helpers are small enough not to need tests of their own, but it is worth breaking one expectation of each sort by hand once, to see that the name, the state, the quoted text and the log lines really appear. The one thing to watch is the switch over TSituacaoBandeja: a new enumerator falls through to a numeric form, so the output stays readable even before somebody adds its name.

@@ -9,6 +9,8 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "database/fb_error.h"
 #include "database/please_wait.h"
@@ -21,7 +23,58 @@
 #include "security/testing/porta_loopback.h"
 
 namespace nfe {
+
+// How a failed check shows the tray's types. gtest looks for these in the
+// namespace of the type itself, so they stand outside the unnamed one.
+static void PrintTo(TSituacaoBandeja situacao, std::ostream* os) {
+  switch (situacao) {
+    case TSituacaoBandeja::SemInternet:
+      *os << "SemInternet";
+      return;
+    case TSituacaoBandeja::Erro:
+      *os << "Erro";
+      return;
+    case TSituacaoBandeja::Enviando:
+      *os << "Enviando";
+      return;
+    case TSituacaoBandeja::Parado:
+      *os << "Parado";
+      return;
+  }
+  *os << "TSituacaoBandeja(" << static_cast<int>(situacao) << ")";
+}
+
+static void PrintTo(const TEstadoBandeja& estado, std::ostream* os) {
+  const auto logico = [](bool b) { return b ? "true" : "false"; };
+  *os << "{Enviando: " << logico(estado.Enviando)
+      << ", ComInternet: " << logico(estado.ComInternet) << ", Erro: \"" << estado.Erro
+      << "\", ComBancoDeDados: " << logico(estado.ComBancoDeDados) << ", MotivoSemConexao: \""
+      << estado.MotivoSemConexao << "\"}";
+}
+
 namespace {
+
+// Whether the text holds the part. Both are told either way, so that a failed
+// EXPECT_FALSE shows them as well.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << parte << "\" found in:\n" << texto;
+  }
+  return ::testing::AssertionFailure() << "\"" << parte << "\" not found in:\n" << texto;
+}
+
+// Whether exactly one line of the log holds the part; a failure lists the log.
+template <typename TLinhas>
+::testing::AssertionResult EmUmaSoLinha(const TLinhas& linhas, const std::string& parte) {
+  const auto vezes = std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+    return l.find(parte) != std::string::npos;
+  });
+  if (vezes == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "\"" << parte << "\" is on " << vezes << " lines of the log, expected 1:";
+  for (const std::string& l : linhas) falha << "\n  " << l;
+  return falha;
+}
 
 TEST(BandejaTest, TheMostUrgentStateMarksTheIcon) {
   struct Caso {
@@ -42,7 +95,10 @@
       // Without its database nothing is sent or recorded at all.
       {{true, false, "", false, ""}, TSituacaoBandeja::Erro},
   };
-  for (const Caso& c : casos) EXPECT_EQ(SituacaoBandeja(c.estado), c.situacao) << c.estado.Erro;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SituacaoBandeja(c.estado), c.situacao)
+        << "for the state " << ::testing::PrintToString(c.estado);
+  }
 
   // Each situation has an icon of its own.
   const auto imagem = [](TSituacaoBandeja s) { return IconeBandeja(s).pixmap(32).toImage(); };
@@ -130,14 +186,10 @@
   programa.dm.EncerrarProcesso = [](int) {};
   programa.dm.ib_ConexaoError(
       EFbError({isc_lost_db_connection_code}, "connection lost to database", ""));
-  ASSERT_TRUE(situacao);
-  EXPECT_EQ(*situacao, TSituacaoBandeja::Erro);
-  EXPECT_NE(dica.find("Envio das NFC-e: parado\nSem conexão com o banco de dados\n"),
-            std::string::npos)
-      << dica;
-  EXPECT_NE(dica.find("Perda de conexão ao banco de dados Principal. Será necessário"),
-            std::string::npos)
-      << dica;
+  ASSERT_TRUE(situacao) << "no error was shown to the operator";
+  EXPECT_EQ(*situacao, TSituacaoBandeja::Erro) << "with the tooltip:\n" << dica;
+  EXPECT_TRUE(Contem(dica, "Envio das NFC-e: parado\nSem conexão com o banco de dados\n"));
+  EXPECT_TRUE(Contem(dica, "Perda de conexão ao banco de dados Principal. Será necessário"));
   EXPECT_FALSE(janela.EnvioAtivo());
   janela.ShowPopUp("", "", 0, 0);  // a tick clears the panel
   EXPECT_EQ(janela.Bandeja->Situacao(), TSituacaoBandeja::Erro);
@@ -165,16 +217,13 @@
     EXPECT_EQ(janela.Bandeja->Dica(),
               "Morvanto - 4.00\nEnvio das NFC-e: parado\nComputador Sem Conexão Com Internet\n" +
                   motivo + "\nÚltimo erro (" + hora + "): " + motivo);
-    EXPECT_NE(janela.painelErro->text().toStdString().find("Computador Sem Conexão Com Internet"),
-              std::string::npos);
+    EXPECT_TRUE(Contem(janela.painelErro->text().toStdString(),
+                       "Computador Sem Conexão Com Internet"));
     // Told once, with the transport's own text (English included) only there.
-    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
-                            [&](const std::string& l) {
-                              return l.find(" : " + motivo) != std::string::npos;
-                            }),
-              1);
+    // Fatal: an empty log has no last line to look at.
+    ASSERT_TRUE(EmUmaSoLinha(linhas, " : " + motivo));
     if (!doTransporte.empty()) {
-      EXPECT_NE(linhas.back().find(doTransporte), std::string::npos);
+      EXPECT_TRUE(Contem(linhas.back(), doTransporte));
     }
   };
 
@@ -188,12 +237,19 @@
   janela.InternetCheck->TimerOnTimer();  // takes its outcome over
   janela.AtualizaLed();
   EXPECT_FALSE(janela.ComInternet);
-  conferir("Rede conectada, mas " + endereco + " recusou a conexão.", "");
+  const std::string recusada = "Rede conectada, mas " + endereco + " recusou a conexão.";
+  {
+    SCOPED_TRACE("refused connection, told by the probe");
+    conferir(recusada, "");
+  }
   // A tick's lines pass over the status line; where they stop, the reason
   // stands again.
   janela.ShowLogTela("Checagem no Timer interno...");
   janela.AtualizaLed();
-  conferir("Rede conectada, mas " + endereco + " recusou a conexão.", "");
+  {
+    SCOPED_TRACE("refused connection, after a tick's line on the status line");
+    conferir(recusada, "");
+  }
 
   // The port answers, but the calls cannot connect behind it: the last call
   // that could not leave tells how, through the transport's code.
@@ -237,12 +293,11 @@
   janela.Envio->AutoridadeInalcancavel = false;
   janela.Envio->MotivoSemConexao.clear();
   janela.AtualizaLed();
-  EXPECT_NE(janela.Bandeja->Dica().find("\nÚltimo erro (14/03/2026 10:05:00): Rede conectada, "
-                                       "mas nfce.fazenda.sp.gov.br:8443 não aceitou a conexão "
-                                       "(12029)."),
-            std::string::npos)
-      << janela.Bandeja->Dica();
-  EXPECT_EQ(janela.Bandeja->Dica().find("Computador Sem Conexão"), std::string::npos);
+  EXPECT_TRUE(Contem(janela.Bandeja->Dica(),
+                     "\nÚltimo erro (14/03/2026 10:05:00): Rede conectada, "
+                     "mas nfce.fazenda.sp.gov.br:8443 não aceitou a conexão "
+                     "(12029)."));
+  EXPECT_FALSE(Contem(janela.Bandeja->Dica(), "Computador Sem Conexão"));
   EXPECT_TRUE(janela.Leds.Internet);
   EXPECT_NE(janela.Bandeja->Situacao(), TSituacaoBandeja::SemInternet);
   SetClock({});
@@ -261,15 +316,15 @@
   EXPECT_EQ(janela.Bandeja->Dica(), "Morvanto - 4.00\nEnvio das NFC-e: parado");
   // A send tick meanwhile gives no no-internet notice.
   janela.Agendador.CheckNovaNFCeTimer();
-  EXPECT_EQ(janela.painelErro->text().toStdString().find("Sem Conexão"), std::string::npos);
-  EXPECT_EQ(janela.Bandeja->Dica().find("Sem Conexão"), std::string::npos);
+  EXPECT_FALSE(Contem(janela.painelErro->text().toStdString(), "Sem Conexão"));
+  EXPECT_FALSE(Contem(janela.Bandeja->Dica(), "Sem Conexão"));
   EXPECT_NE(janela.Bandeja->Situacao(), TSituacaoBandeja::SemInternet);
 
   // The probe answers that there is none: now it is told.
   janela.InternetCheck->SetInternet_ATIVA(false);
   janela.Agendador.CheckNovaNFCeTimer();
   EXPECT_EQ(janela.Bandeja->Situacao(), TSituacaoBandeja::SemInternet);
-  EXPECT_NE(janela.Bandeja->Dica().find("Computador Sem Conexão Com Internet"), std::string::npos);
+  EXPECT_TRUE(Contem(janela.Bandeja->Dica(), "Computador Sem Conexão Com Internet"));
   janela.Tag = 10;
 }
 
